Accented letters stored as a plain letter followed by a combining mark lose their accent in Windows-1252 output, and a stray "?" appears after the letter. Where Windows-1252 has the accented letter, encoding should write it and not count a replacement, so that names and cell text stay readable.

Cp1252Encoder::encode takes one code point at a time from decodeOne and appends it to units as four little-endian bytes for iconv. Nothing looks at two code points together. Windows-1252 has no combining marks, so a letter in decomposed form reaches iconv as a plain letter that converts and a mark that does not. The precomposed letter would have converted. Decomposed text is valid UTF-8 and is common in names taken from some file systems, so the "?" is a loss we can avoid.

I want to join the pair before iconv sees it. Asking iconv for transliteration is the other obvious route, but its results depend on the implementation, and it could also change characters that should stay "?", such as "Ω". Full Unicode normalisation is more than this needs: the accented letters in Windows-1252 use only eight marks, so a small table covers them. In the loop I remember the previous code point. When the current one is a mark that combines with it, I drop the last four bytes of units and append the joined letter instead. That way each code point is still decoded once.

Take "o" followed by U+0308. Today units receives both code points, and the result is "o?" with one replacement counted. With the join, units receives only U+00F6, and the result is the single byte 0xF6 with no replacement. For "x" followed by U+0301 there is no table entry, so the result stays "x?". A second mark after a joined letter also stays "?", because joined letters are not among the bases. A mark at the very start finds a previous value of 0, which matches no base.

The output is sized from units after the loop, so it shrinks along with the join. A test should pin down one pair per mark, the unmatched and leading marks, and replacedCount. BiffWorkbookStream also encodes names here, and two names that differ only in composed or decomposed form now give the same bytes; whether such a pair can occur in one workbook still has to be checked. utf8ToUtf16 needs no such step, since UTF-16 can hold the marks themselves.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 by combining mark; bases[n] with the mark is composed[n].
+constexpr struct {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+} kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The single Windows-1252 letter for a base letter and the mark after it, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
 
 // Decodes one code point starting at text[i] and advances i. Overlong forms, surrogates,
 // values above U+10FFFF and cut-off sequences give U+FFFD and consume one byte, so decoding
@@ -89,8 +115,14 @@
     // "not in Windows-1252", which is replaced character by character.
     std::string units;
     units.reserve(utf8.size() * 4);
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeOne(utf8, i);
+        if (const char32_t joined = compose(previous, cp); joined != 0) {
+            units.resize(units.size() - 4);  // the joined letter takes the place of its base
+            cp = joined;
+        }
+        previous = cp;
         for (int shift = 0; shift < 32; shift += 8) units.push_back(static_cast<char>(cp >> shift));
     }
     std::string out(units.size() / 4, '\0');
